The mixer tests should pin down that the sound does not depend on how many frames a device asks for at a time. Today the looping test mixes across several passes but looks only at the status, not at the samples, and the threaded device test always asks for 512 frames. We want looped sounds, sounds converted from another rate and the limiter's recovery compared between one long request and many uneven ones. Mixing should also be shown to stay inside the requested output and to count its frames correctly. A fault at a seam is audible as a click.

The mixer accepts a request of any length and works through it in passes of at most `kBlockFrames`, which is 1024 frames. Between passes, and between requests, it has to carry state forward: the place in each buffer, the state of any rate conversion, and the limiter's gain. A mistake in carrying any of these gives a click or a jump in level at the seam, so the seams deserve direct checks.

The clearest gap is in the looping test. Its comment says that looping past a whole mixing pass keeps wrapping, and it mixes `kBlockFrames * 2 + 5` frames. The result goes into `out`, the next check reads only the status, and `out` is then overwritten by `Mix(3)`. A mixer that restarted the loop at each pass would still report playing and looping, so the comment promises more than the test verifies.

The numbers show what this misses. The loop has three frames, and seven frames have been mixed before the long request. Output frame 1024 of that request, the first one of the second pass, is therefore frame 1031 of the sound. Since 1031 modulo 3 is 2, the left side must be 3 and the right side -3. A restart at the pass would give 1 and -1. Under the present lines both results pass, while under the new lines the second one fails at index 1024.

The same arithmetic fixes the stopped position. The long request is 2053 frames, so 2060 frames have been mixed in all, and 2060 modulo 3 is 2. With four bytes per stereo frame the position must be 8. At present `pos` is stored there with no absolute expectation at that point, so I check it against the value computed from the frame count.

For the other kinds of state I do not want to predict every sample, because converted samples depend on the converter's filter. Comparing two runs avoids that: I play the same sound once through a single request and once through many, and require the two outputs to agree. This states the property I care about without tying the tests to one filter design.

The request sizes have to provoke the seams. I choose 1, 255, `kBlockFrames`, `kBlockFrames + 1`, 3 and `2 * kBlockFrames - 1`, taken in turn. They cover a single frame, a partial pass, an exact pass, a pass followed by one leftover frame, and nearly two passes. One round is 4355 frames, so the later requests start at uneven places in the sound. The last request is cut short to reach the total.

The looped comparison runs at 22050, 32000 and 44100 Hz. The first is an exact factor of two, the second gives a fractional step, and the third needs no conversion. Each buffer holds a tenth of a second, which is 4410 output frames, and the request is 8292 frames, so every loop wraps inside the compared range. I use a fresh buffer for each run, so that the comparison does not also depend on how a stopped buffer restarts its conversion.

At the output rate I require exact equality. For converted sound I allow a difference of one step, because the mixer works in floats and a vectorised loop may round a borderline value differently from its scalar remainder. A click or a lost frame in a 1000 Hz tone of amplitude 12000 is far larger than one step, so the tolerance hides nothing of interest. I also require a peak above 11000, because two silent outputs would otherwise agree.

The limiter needs its own case, since its gain persists after the loud sound has ended. I play four tones of amplitude 24000 in phase over a steady level of 10000. The sum reaches about 106000, far above full scale, so the gain must fall a long way. The tones stop after 2205 frames, and what remains is the steady level multiplied by the recovering gain, which makes the gain readable from the output.

With a release of 0.08 seconds, or 3528 frames, the gain is still strongly reduced 100 frames after the burst. I therefore expect less than 9000 there, and a higher level 3000 frames after the burst. These two checks prove that the compared range contains a recovery. The second run needs a limiter at rest, so each run gets a new mixer instead of waiting for the first one to recover.

The `Mix` helper allocates exactly the frames it requests, so a write past the end would land outside the vector and might go unnoticed in an ordinary build. I place eight guard values after the output, check that they still hold 12345, and then shrink the vector to its old size. Callers receive the same vector as before, and every test that uses the helper gains this check.

The counters belong to the same contract. In the silence test, 8 silent frames and 8 frames holding a five-frame sound are followed by a request of 1025 frames, so `FramesMixed` must be 1041. For `AudibleFrames` I accept 5 to 8. The header says that it counts frames that were not silent, but it does not say whether a partly silent pass counts in full, and I do not want to settle that question here.

The threaded device test always asks for 512 frames, so no request there reaches a second pass while the main thread issues commands. I let it cycle through the same uneven sizes and size its output for the largest one. The audio thread also adds up what it asks for. After the join that sum must equal `FramesMixed`, which turns a lower bound into an exact account. The sum is a plain integer, because only the audio thread writes it and the main thread reads it after the join.

I considered adding a mixer with a configurable pass length, but that would change the production header to serve a test, and varying the request exercises the same seams through the public `Mix`. I also leave the end of a converted one-shot sound out of the comparison, since a loop tests the carried state without involving how a tail is flushed. The existing checks all stay in place, and the new ones rest on the mixer's documented behaviour.

@@ -13,6 +13,12 @@
 using namespace kestrel;
 
 namespace {
+
+// Uneven request sizes, below, at and above the mixer's own pass, as a device
+// may ask for them.
+constexpr int kRequestFrames[] = {1, 255, SoundBufferMixer::kBlockFrames,
+                                  SoundBufferMixer::kBlockFrames + 1, 3,
+                                  SoundBufferMixer::kBlockFrames * 2 - 1};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -35,9 +41,35 @@
         return b;
     }
     std::vector<std::int16_t> Mix(int frames) {
-        std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
+        // Guard values behind the output: Mix writes the frames asked for only.
+        constexpr std::size_t kGuard = 8;
+        const std::size_t values = std::size_t(frames) * 2;
+        std::vector<std::int16_t> out(values + kGuard, 12345);
         mixer->Mix(out.data(), frames);
+        for (std::size_t i = values; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 12345) << "past the end by " << i - values;
+        out.resize(values);
         return out;
+    }
+    // The same number of frames in requests of kRequestFrames, taken in turn
+    // (the last one is cut short).
+    std::vector<std::int16_t> MixInRequests(int frames) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; frames > 0; ++i) {
+            const int n = std::min(frames, kRequestFrames[i % std::size(kRequestFrames)]);
+            const auto part = Mix(n);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= n;
+        }
+        return out;
+    }
+    // Stops at the first value that differs by more than `tolerance`.
+    static void ExpectClose(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& want, int tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance)
+                << "frame " << i / 2 << (i % 2 ? " right" : " left");
     }
     static int Status(const SoundBufferPtr& b) {
         int s = -1;
@@ -69,6 +101,15 @@
     b->GetCurrentPosition(&pos);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(mixer->PlayingCount(), 0);
+
+    // Silent in every pass of a longer request too, and all of it counted;
+    // only the request with the five-frame sound in it was audible.
+    const int rest = SoundBufferMixer::kBlockFrames + 1;
+    out = Mix(rest);
+    for (auto v : out) EXPECT_EQ(v, 0);
+    EXPECT_EQ(mixer->FramesMixed(), std::uint64_t(8 + 8 + rest));
+    EXPECT_GE(mixer->AudibleFrames(), 5u);
+    EXPECT_LE(mixer->AudibleFrames(), 8u);
 }
 
 // Power of one frequency in a channel of interleaved stereo (Goertzel).
@@ -131,6 +172,31 @@
     EXPECT_EQ(b->SetFrequency(200001), SB_ERR_INVALIDPARAM);
 }
 
+// A device may ask for any number of frames at a time: a looped sound comes
+// out the same in one request or in many, exactly at the output rate and
+// within a rounding step when converted from another.
+TEST_F(MixerTest, RequestSizesDoNotChangeALoopedSound) {
+    const int frames = SoundBufferMixer::kBlockFrames * 8 + 100;
+    for (int hertz : {22050, 32000, SoundBufferMixer::kOutputHertz}) {
+        SCOPED_TRACE(hertz);
+        // A tenth of a second in whole periods; it wraps within `frames`.
+        const auto tone = Tone(hertz / 10, hertz, 1000.0, 12000.0);
+        auto once = Make(tone, 1, hertz);
+        once->Play(SB_PLAY_LOOPING);
+        const auto whole = Mix(frames);
+        once->Stop();
+        auto split = Make(tone, 1, hertz);
+        split->Play(SB_PLAY_LOOPING);
+        const auto parts = MixInRequests(frames);
+        split->Stop();
+
+        int peak = 0;
+        for (auto v : whole) peak = std::max(peak, std::abs(int(v)));
+        EXPECT_GT(peak, 11000);  // not two silences
+        ExpectClose(parts, whole, hertz == SoundBufferMixer::kOutputHertz ? 0 : 1);
+    }
+}
+
 TEST_F(MixerTest, VolumeAndPanInDecibels) {
     auto b = Make(std::vector<std::int16_t>(64, 10000));
     b->SetVolume(-600);  // -6 dB: 10^(-600/2000) = 0.501187
@@ -181,13 +247,20 @@
         EXPECT_EQ(out[2 * i], want[i]);
         EXPECT_EQ(out[2 * i + 1], -want[i]);
     }
-    // Looping past a whole mixing pass keeps wrapping.
-    out = Mix(SoundBufferMixer::kBlockFrames * 2 + 5);
+    // Looping past a whole mixing pass keeps wrapping, frame for frame.
+    const int longer = SoundBufferMixer::kBlockFrames * 2 + 5;
+    out = Mix(longer);
+    for (int i = 0; i < longer; ++i) {
+        const int frame = (7 + i) % 3;
+        ASSERT_EQ(out[std::size_t(2 * i)], want[frame]) << i;
+        ASSERT_EQ(out[std::size_t(2 * i + 1)], -want[frame]) << i;
+    }
     EXPECT_EQ(Status(b), SB_STATUS_PLAYING | SB_STATUS_LOOPING);
 
     b->Stop();
     int pos = -1;
     b->GetCurrentPosition(&pos);
+    EXPECT_EQ(pos, (7 + longer) % 3 * 4);  // the frame that comes next, in bytes
     out = Mix(3);
     for (auto v : out) EXPECT_EQ(v, 0);
     int after = -1;
@@ -244,6 +317,36 @@
     out = Mix(4410);
     const auto want = Tone(4410, 44100, 440.0, 20000.0);
     for (int i = 0; i < 4410; ++i) ASSERT_EQ(out[std::size_t(2 * i)], want[std::size_t(i)]) << i;
+}
+
+// The limiter's gain carries over from pass to pass and from request to
+// request: a steady level under a loud burst dips and recovers the same way
+// however the frames are asked for.
+TEST_F(MixerTest, LimiterRecoversAlikeForAnyRequestSizes) {
+    const int burst = 2205, frames = burst + 8820;
+    const auto start = [&] {
+        mixer = SoundBufferMixer::Create();  // a limiter at rest
+        std::vector<SoundBufferPtr> voices;
+        voices.push_back(Make(std::vector<std::int16_t>(64, 10000)));
+        voices.back()->Play(SB_PLAY_LOOPING);
+        for (int i = 0; i < 4; ++i) {
+            voices.push_back(Make(Tone(burst, 44100, 440.0, 24000.0)));
+            voices.back()->Play(0);
+        }
+        return voices;
+    };
+    auto voices = start();
+    const auto whole = Mix(frames);
+    EXPECT_EQ(mixer->PlayingCount(), 1);
+    voices = start();
+    const auto parts = MixInRequests(frames);
+    EXPECT_EQ(mixer->PlayingCount(), 1);
+
+    // After the burst the steady level shows the gain on its way back.
+    const int early = whole[std::size_t(2 * (burst + 100))];
+    EXPECT_LT(early, 9000);
+    EXPECT_GT(whole[std::size_t(2 * (burst + 3000))], early);
+    ExpectClose(parts, whole, 1);
 }
 
 TEST_F(MixerTest, DuplicatesShareDataAndPlayAlone) {
@@ -330,9 +433,15 @@
     OfflineSoundBufferDevice device;
     auto& mixer = *device.Mixer();
     std::atomic<bool> stop{false};
+    std::uint64_t asked = 0;  // the audio thread's own until it is joined
     std::thread audio([&] {
-        std::vector<std::int16_t> out(512 * 2);
-        while (!stop.load()) device.MixFrames(out.data(), 512);
+        const int most = *std::max_element(std::begin(kRequestFrames), std::end(kRequestFrames));
+        std::vector<std::int16_t> out(std::size_t(most) * 2);
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            const int frames = kRequestFrames[i % std::size(kRequestFrames)];
+            device.MixFrames(out.data(), frames);
+            asked += std::uint64_t(frames);
+        }
     });
     SoundBufferDesc d;
     d.channels = 1;
@@ -379,6 +488,7 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+    EXPECT_EQ(mixer.FramesMixed(), asked);
     EXPECT_GE(mixer.FramesMixed(), 44100u);
     EXPECT_GT(mixer.AudibleFrames(), 0u);
     bufs.clear();
